Running out of memory in InitDB leaves the drawing half prepared. The first table that cannot be emptied ends the work: later tables keep the old drawing's records, and the layer and block names may still lead to records that are gone.

InitDB should forget the old names and block state even when memory is short, try to empty each table it is responsible for, and succeed if the memory freed on the way is enough. Otherwise it reports error 7 once and returns False, as today. The tables should also be listed in one place, not separately for limits and for emptying.

InitDB runs as one sequence inside a single try block. With Reset it empties nine tables from Layers to Inserts, then clears Placements and m_layerIndex. In either mode it goes on to reset Blocks, and after that it clears m_blockIndex, m_blockItems, InBlock and CurrentBlock. A std::bad_alloc anywhere in that sequence jumps straight to the handler, which reports error 7 and returns false.

The steps that can fail are the table resets. Table::reset clears its vector, shrinks it, and then resizes it to one record, because entry 0 always exists but is never used. That last resize is a small allocation, and it is where std::bad_alloc can come from. Clearing the two QHash indexes, emptying Placements and assigning the plain members need no new memory.

So the order is the wrong way round: the steps that cannot fail wait behind the ones that can. If Layers.reset throws, the layer records are already destroyed, but m_layerIndex still maps their names to numbers. The eight tables after Layers are never touched, and neither are Placements or the block state. The same happens on a smaller scale when Blocks.reset throws, because m_blockIndex is cleared only after it.

Take an old drawing with the layers "0" and "WALLS", and let Layers.reset fail under InitDB(true). Today findLayer("WALLS") still returns 2 afterwards, although that record is gone, and Lines and Texts still hold the old drawing. With the new order findLayer("WALLS") returns 0 whatever the tables do, and the other eight tables and Blocks are emptied too, provided their own resets succeed.

Sequence matters for a second reason. Table::reset gives its old records back before it asks for the one new record. If Layers fails first, Lines, Texts and the rest are still holding memory that InitDB is about to free anyway. Giving up at that point reports a shortage that the function itself could probably have relieved. A large drawing that is being replaced by another one is exactly the situation where this matters.

I therefore clear everything that needs no memory first: Placements and m_layerIndex under Reset, then the block index, the item count, InBlock and CurrentBlock. Placements goes early for a practical reason as well, since each PlacedBlock shares a vector of block items that may be large. On success the final state is the same as today, because none of these members depends on the order of the others.

Next, each table is reset on its own through tryReset, which turns std::bad_alloc into false. One failure does not stop the round: the result is combined as tryReset(table) && done, with the call on the left, so the call always runs. Writing done && tryReset(table) would skip the remaining tables after the first failure and bring back the present behaviour.

If the first round fails, a second round runs, by which time the other tables have given their memory back. I let it go over all the tables instead of remembering which one failed. Resetting an empty table again is cheap, and the second round's answer then covers the whole set. In the normal case resetTables() returns true the first time and nothing runs twice. More than two rounds would be pointless, because the second has nothing further to free.

In the example, the first round empties Blocks, fails on Layers, then empties the other eight tables, and the second round finds room for the Layers record. InitDB returns true where today it reports error 7 and returns false. If the second round fails as well, the error is reported once with the same procedure name, module, text and number, and the result is false. The viewer tests that result before it goes on, so it needs no change.

I considered building a fresh set of tables and swapping them in, so that a failure would leave the old drawing whole. That needs the new memory while the old is still held, which is the worst order during a shortage. It would also have to carry each table's limit over, since setLimit is called only in the constructor. The old drawing is being discarded anyway, so keeping it intact is not worth that.

The two rounds need the tables as something that can be walked. Today their names are written out once in the constructor for setLimit and once more in InitDB for reset. A table entered in one list but not the other would either keep the default limit or survive a full reset. forEachTableButBlocks holds that list once and both places use it. Blocks stays outside because InitDB empties it in either mode, and its name says so.

The helper is a free function template in an unnamed namespace, taking the DrawingTables by reference. The tables are public members, so it needs no access to private state and the class declaration stays as it is. The out-of-memory report that InitDB and ExpandSeqArray both spell out becomes reportOutOfMemory. It takes the procedure name as const char * and builds the QString only when there is a reporter, so a call without one does not allocate during a shortage.

Reset = false must stay narrow. In that mode only Blocks and its surrounding state go, while layers, items, Placements and m_layerIndex remain. Both if (Reset) tests keep that boundary, one around the members and one around the table walk. The extents are still left alone, because LoadDXF resets them itself, and I keep the comment that says so.

Tests should pin down both modes. After InitDB(true), every count is 0 and findLayer and findBlock return 0 for old names. After InitDB(false), a layer is still found but a block is not. For the limits, DrawingTables(3) should accept three Inserts and raise error 7 on the fourth, while Lines raises it on the 51st because its first upper bound is 50. The shortage itself needs a test program whose operator new fails on demand: one failure should give true with empty tables, and lasting failure should give false with one report.

@@ -17,8 +17,8 @@
 
 namespace kvdxf {
 
-// Holds one drawing's records and the state around them while it loads. InitDB empties the tables
-// and the name indexes, reserveFor makes room, and addLayer and addBlock store records under
+// Holds one drawing's records and the state around them while it loads. InitDB empties the name
+// indexes and then the tables, reserveFor makes room, and addLayer and addBlock store records under
 // 1-based indexes, so that 0 can mean "not found". CheckExtents gathers the box of the items,
 // which settleExtents may replace by the header's. releaseBlockContents drops the blocks' items at
 // the end, while placed blocks keep shared ones that placeItem transforms as they are drawn.
@@ -28,6 +28,42 @@
 void throwSubscript() {
     vb::raise(vb::Err::Subscript);
 }
+
+namespace {
+
+// Visits every table except Blocks, which InitDB empties in either mode while these go only with
+// Reset. A table added to DrawingTables belongs in this list: the constructor sets the limits by
+// it, and InitDB finds the tables to empty in it.
+template <typename Visit> void forEachTableButBlocks(DrawingTables &t, Visit &&visit) {
+    visit(t.Layers);
+    visit(t.EntityOrder);
+    visit(t.Lines);
+    visit(t.PolySegments);
+    visit(t.Texts);
+    visit(t.Arcs);
+    visit(t.Solids);
+    visit(t.Attributes);
+    visit(t.Inserts);
+}
+
+// Empties one table; false when there is no memory for its unused entry 0. The old records are
+// given back before that entry is asked for, so a table that fails still makes room for others.
+template <typename Record> bool tryReset(Table<Record> &table) {
+    try {
+        table.reset();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+void reportOutOfMemory(ErrorReporter *reporter, const char *procedure) {
+    if (reporter)
+        reporter->ReportError(QString::fromLatin1(procedure), "DXFIN",
+                              vb::errorText(vb::Err::OutOfMemory), vb::Err::OutOfMemory);
+}
+
+} // namespace
 
 void adviseLargePages(const void *data, std::size_t bytes) {
     constexpr std::uintptr_t Large = std::uintptr_t(2) << 20;
@@ -41,15 +77,7 @@
 }
 
 DrawingTables::DrawingTables(int maxRecords, int maxBlockItems) : m_maxBlockItems(maxBlockItems) {
-    Layers.setLimit(maxRecords);
-    EntityOrder.setLimit(maxRecords);
-    Lines.setLimit(maxRecords);
-    PolySegments.setLimit(maxRecords);
-    Texts.setLimit(maxRecords);
-    Arcs.setLimit(maxRecords);
-    Solids.setLimit(maxRecords);
-    Attributes.setLimit(maxRecords);
-    Inserts.setLimit(maxRecords);
+    forEachTableButBlocks(*this, [&](auto &table) { table.setLimit(maxRecords); });
     Blocks.setLimit(maxRecords);
     // A WorldWindow starts as all zeros, which would draw the origin into the box of the items.
     resetExtents();
@@ -64,35 +92,33 @@
 }
 
 bool DrawingTables::InitDB(bool Reset, ErrorReporter *reporter) {
-    try {
-        if (Reset) {
-            Layers.reset();
-            EntityOrder.reset();
-            Lines.reset();
-            PolySegments.reset();
-            Texts.reset();
-            Arcs.reset();
-            Solids.reset();
-            Attributes.reset();
-            Inserts.reset();
-            Placements.clear();
-            Placements.shrink_to_fit();
-            m_layerIndex.clear();
-        }
-        // The blocks go in either mode, and their index with them, since its numbers would point
-        // at records that are gone. The extents are not touched here; LoadDXF resets them itself.
-        Blocks.reset();
-        m_blockIndex.clear();
-        m_blockItems = 0;
-        InBlock = false;
-        CurrentBlock = 0;
+    // What needs no memory goes first, so that a table that fails below leaves no name behind
+    // that points at a record of the old drawing.
+    if (Reset) {
+        Placements.clear();
+        Placements.shrink_to_fit();
+        m_layerIndex.clear();
+    }
+    // The blocks go in either mode, and their index with them, since its numbers would point
+    // at records that are gone. The extents are not touched here; LoadDXF resets them itself.
+    m_blockIndex.clear();
+    m_blockItems = 0;
+    InBlock = false;
+    CurrentBlock = 0;
+
+    // One round tries every table, also after one of them has failed.
+    const auto resetTables = [&] {
+        bool done = tryReset(Blocks);
+        if (Reset)
+            forEachTableButBlocks(*this, [&](auto &table) { done = tryReset(table) && done; });
+        return done;
+    };
+    // The second round runs only after a failure, when the first has given back the memory of
+    // all the old records.
+    if (resetTables() || resetTables())
         return true;
-    } catch (const std::bad_alloc &) {
-        if (reporter)
-            reporter->ReportError("InitDB", "DXFIN", vb::errorText(vb::Err::OutOfMemory),
-                                  vb::Err::OutOfMemory);
-        return false;
-    }
+    reportOutOfMemory(reporter, "InitDB");
+    return false;
 }
 
 void DrawingTables::reserveFor(qint64 fileSize) {
@@ -165,9 +191,7 @@
         if (reporter)
             reporter->ReportError("ExpandSeqArray", "DXFIN", e);
     } catch (const std::bad_alloc &) {
-        if (reporter)
-            reporter->ReportError("ExpandSeqArray", "DXFIN", vb::errorText(vb::Err::OutOfMemory),
-                                  vb::Err::OutOfMemory);
+        reportOutOfMemory(reporter, "ExpandSeqArray");
     }
     return false;
 }
